For each piece, the fuzz walks the same samples over and over. It copies the dry input, filters, blends in the octave, shapes, filters again, mixes, then scales, mostly in separate loops. Our drive chains are meant to run their per-sample stages fused, and this effect should do the same to cost less on the audio thread. Please restructure the rendering so that neighbouring steps share a pass. The sound must stay the same sample for sample, in place as well, and `blend()` must keep its results. A mix change that arrives while a piece renders may wait for the next piece.

`renderPiece()` makes six passes of its own over a piece, besides the work inside the octave shifter and the shaper. It copies `in` to `m_dry`, runs the guard, high-pass and gain, and blends the octave. After the shaper it runs two filters and the tone shelf, mixes the kept input in a plain loop, and finally runs volume and trim. Each pass loads and stores every sample again.

The cost matters because `DriveStages::run()` exists to avoid it. It holds the stages in local copies and applies them one after another to each sample, so the recursions of a chain overlap. Here the chain after the shaper is cut in two only because the dry/wet mix is a hand-written loop and not a stage. The dry copy and the octave blend stand outside `run()` for the same reason.

What these three steps have in common is a second buffer that they walk beside the block. A stage can do that if it holds a pointer and moves it by one sample per tick. `run()` copies its stages in and writes them back at the end, so the advanced pointer survives the call and the next `run()` carries on at the right sample. I therefore add three small structs to the anonymous namespace: `KeepDry`, `OctaveHalf` and `DryWet`. They belong in this file because they describe this fuzz's routing, not a general filter.

`KeepDry` has to come first in its chain, before `Admit`. Today the mix receives the input as it arrived, before the guard, and I want to keep exactly that. It is also safe in place: `run()` reads `in[i]` and passes it through all stages before it writes `out[i]`, so the untouched sample is in `m_dry` before it is overwritten.

The blend cannot join the first chain, because the shifter needs the whole gained piece before it returns the octave copy. It can avoid a detour, though. `OversampledShaper` offers its steps singly: the caller writes up to `OversampledShaper::kPiece` samples, which is 256, to `pieceInput()`, then calls `upsamplePiece()`, `shapePiece()` and `downsamplePiece()`. The blend can write its result straight there instead of going back to `out` first. The class documents these steps as giving what `processPairs()` gives, for a shaper built with the FIR on both sides, and `m_shaper` is built that way.

The clipper takes one buffer at a time, while `shapePiece()` hands over the first and second oversampled samples of the pairs as two buffers. A lambda that calls `FuzzClipper::process()` on each is enough. The clipper is stateless, so neither the order of the two calls nor the split into pieces affects a sample's result.

After `downsamplePiece()`, one `run()` takes the output high-pass, the low-pass, the shelf, the mix, the volume and the trim. None of these looks ahead, and each one's state depends only on its own earlier samples. Going through all six for sample i before sample i + 1 therefore performs the same operations on the same values as finishing one pass before the next. The shaper steps run in a loop of at most 256 samples, and this last chain runs inside that loop while the samples are probably still in cache.

For a full piece of 512 samples, this takes the file's own passes per sample from six to three: the first chain, the blend and the last chain. The inner loop takes two rounds, and `octaveHalf` and `dryWet` start the second round at sample 256 because their pointers were written back after the first. A piece of 88 samples takes a single round with `m` equal to 88.

The values can be checked by hand. With 0.4 in `out`, 0.2 in the octave copy and a level of 0.5, the blend gives 0.2 + 0.05 = 0.25 before and after. With a mix of 0.25, a dry sample of 0.8 and 0.4 from the shelf, the present loop gives 0.75 * 0.8 + 0.25 * 0.4 = 0.7. If the volume gain stands at 0.5, the trim of 0.3 then makes it 0.105. `DryWet`, followed by the volume and the trim, computes the same products and sums in the same order.

`blend()` stays public and static, since the tests call it with levels of 0 and 1. Having the formula both there and in the stage would let the two drift apart, so `blend()` now runs `OctaveHalf` over its arguments. The level is held as a `double`, which is the same widening that the present cast does before the multiplication, and the final cast to `float` stays.

There is one small change in timing. Today `m_fMix` is read after the shaper, and the source reads it twice. A write between the two reads, from 0.25 to 0.75, would give a `wet` of 0.25 and a `keep` of 0.25, although the compiler probably loads it once. Now it is read once, before the shaper loop, so the two weights always belong together and a later change waits for the next piece. I considered gliding the mix as the volume does, but that would change the sound and needs state that the class does not hold.

One cost remains: the plain mix loop could probably be vectorised, while the fused chain runs one sample at a time. The recursions already force that pace, and the mix adds only a few independent operations to it, so I expect a net gain, though it should be measured. A test should compare a render against the separate steps bit for bit, with block lengths such as 1, 256, 257, 512 and 600, in place and out of place, and with a mix strictly between 0 and 1. A length above 256 matters most, because it shows whether the side pointers carry on correctly into the second round.

@@ -1,13 +1,15 @@
 /*
  * Renders the fuzz in pieces: the input is kept, gained, mixed with its octave-up copy, clipped,
- * filtered, then mixed with the kept input and scaled. Knob values land in the stage objects or in
- * m_fMix and m_fOctave, which renderPiece() reads afresh for each piece. The octave shifter
- * carries audio from block to block, so reset() clears it.
+ * filtered, then mixed with the kept input and scaled. Neighbouring steps run fused: one pass up
+ * to the octave shifter, one into the clipper's oversampler, one from there to the output. Knob
+ * values land in the stage objects or in m_fMix and m_fOctave, which renderPiece() reads once for
+ * each piece. The octave shifter carries audio from block to block, so reset() clears it.
  */
 #include "fx/drive/fxZvexFuzzFactory.h"
 
 #include "dsp/pitch/SoundTouchShifter.h"
 #include "fx/drive/DriveKnobTables.h"
+#include "fx/drive/DriveStages.h"
 #include "fx/drive/FuzzClipper.h"
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.5f}, {1.0f}, {0.5f}};
+
+// Stages for DriveStages::run() that walk a second buffer beside the block. The pointer moves one
+// sample per tick and is written back with the stage, so the next run() carries on from there.
+
+// Stores each sample as it comes and passes it on.
+struct KeepDry
+{
+    float* dry;
+    float tick(float x) noexcept
+    {
+        *dry++ = x;
+        return x;
+    }
+};
+
+// Half the signal plus half the levelled octave copy, in double precision.
+struct OctaveHalf
+{
+    const float* octave;
+    double level;
+    float tick(float x) noexcept
+    {
+        return static_cast<float>(0.5 * x + 0.5 * (level * *octave++));
+    }
+};
+
+// The kept input and the signal, each with its weight.
+struct DryWet
+{
+    const float* dry;
+    float keep;
+    float wet;
+    float tick(float x) noexcept { return keep * *dry++ + wet * x; }
+};
 } // namespace
 
 fxZvexFuzzFactory::fxZvexFuzzFactory() : fxZvexFuzzFactory(std::make_unique<SoundTouchShifter>()) {}
@@ -66,8 +102,8 @@
 // The level scales only the octave half: out 0.4, octave 0.2 and level 0.5 give 0.2 + 0.05 = 0.25.
 void fxZvexFuzzFactory::blend(float* out, const float* octave, float level, unsigned n) noexcept
 {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = static_cast<float>(0.5 * out[i] + 0.5 * (static_cast<double>(level) * octave[i]));
+    OctaveHalf octaveHalf{octave, level};
+    DriveStages::run(out, out, n, octaveHalf);
 }
 
 void fxZvexFuzzFactory::render(const float* in, float* out, unsigned n) noexcept
@@ -91,17 +127,33 @@
 void fxZvexFuzzFactory::renderPiece(const float* in, float* out, unsigned n,
                                     DriveStages::Bands& gain) noexcept
 {
-    std::copy(in, in + n, m_dry); // the mix takes the untouched input, also in place
+    // Ahead of the guard: the mix takes the untouched input, also in place.
+    KeepDry keepDry{m_dry};
     DriveStages::Admit admit;
-    DriveStages::run(in, out, n, admit, m_inputHighPass, gain);
-    // blend() takes the gained signal still in out as its direct half.
-    blend(out, m_octave.process(out, n), m_fOctave, n);
-    m_shaper.process(out, n, [](float* x, unsigned count) { FuzzClipper::process(x, count); });
-    DriveStages::run(out, out, n, m_outputHighPass, m_outputLowPass, m_tone.stage());
+    DriveStages::run(in, out, n, keepDry, admit, m_inputHighPass, gain);
+
+    // The gained signal still in out is the direct half of the blend.
+    OctaveHalf octaveHalf{m_octave.process(out, n), m_fOctave};
     // A mix of 0.25 keeps 0.75 of the dry input; the volume comes later and scales both.
-    const float wet = m_fMix, keep = 1.0f - m_fMix;
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = keep * m_dry[i] + wet * out[i];
+    const float wet = m_fMix;
+    DryWet dryWet{m_dry, 1.0f - wet, wet};
     DriveStages::Scale trim{kTrim};
-    DriveStages::run(out, out, n, m_volume, trim);
+    const auto clipPair = [](float* first, float* second, unsigned count)
+    {
+        FuzzClipper::process(first, count);
+        FuzzClipper::process(second, count);
+    };
+
+    // octaveHalf and dryWet walk on through their buffers from one round to the next.
+    for (unsigned done = 0; done < n; done += OversampledShaper::kPiece)
+    {
+        const unsigned m = std::min(OversampledShaper::kPiece, n - done);
+        float* const x = out + done;
+        DriveStages::run(x, m_shaper.pieceInput(), m, octaveHalf);
+        m_shaper.upsamplePiece(m);
+        m_shaper.shapePiece(m, clipPair);
+        m_shaper.downsamplePiece(x, m);
+        DriveStages::run(x, x, m, m_outputHighPass, m_outputLowPass, m_tone.stage(), dryWet, m_volume,
+                         trim);
+    }
 }
